The tests for waiting and turn-taking on the server's transaction can pass without showing either. A begin that is meant to be queued may not have reached the server yet, or may have been granted too early. The test with many pipelined transactions accepts one client finishing before the others get a turn. These tests should fail in such cases, so that queueing regressions are caught.

startBegin promises that the request is with the server when it returns, but it only keeps that promise by elapsed time. It sends the begin, computes a deadline 20 ms ahead, and calls server.handleEvents(1) while that deadline has not passed. If the test thread is descheduled for 25 ms right after computing the deadline, the condition is false at its first check and the server does not run at all. The begin then lies unread in the socket, and a test that relies on the order of two queued begins no longer sets up that order.

Even when the server does run, startBegin does not look at the client. If the server wrongly granted the begin while another client holds the transaction, the success would sit in the socket, and a later next() on that client would accept it as the grant that follows the commit. hasAnswer has a related weakness: it makes one pass with handleEvents(0), so a wrong grant that needs a second round to reach the client is missed, and the test that expects no answer passes.

The fixture already has serveAll(), which runs the server until three consecutive handleEvents(8) calls have each lasted at least 6 ms. I prefer it to a longer deadline in startBegin, which would only make the failure rarer. With serveAll() in hasAnswer, the 25 ms pause does no harm, because the server still runs at least three times afterwards. startBegin can then send the begin and expect hasAnswer to be false, which covers both arrival and waiting. This requires that another client holds the transaction whenever startBegin is called. That is its purpose, and the waits it is used with must be much longer than the roughly 24 ms that coming to rest takes; I still have to check both at each call.

The pipelined test has the same kind of gap. It reads 300 successes from each client in turn, and each begin may wait 5000 ms. If first ran all 100 transactions in a few milliseconds before anyone else, second and third would still succeed afterwards, so the loop would pass. The server only runs while next() waits, so the moment after first's last answer is the right one to see what the others have received. Merely having an answer is not enough there: the round that ends first's last transaction may already grant the next begin, which gives one client 1 answer. I therefore require 3 answers, which is one whole transaction of begin, write and commit.

That bound is safe with the queue's default limits. A client keeps its rank after a short hold fewer than 4 times in a row, so first falls behind the waiting clients long before its 100 transactions are done. I do not want to demand strict alternation or equal shares, because short holds deliberately allow some repetition. The answers taken in by the early receive() stay in the client's answers queue, so second and third can still be checked for all 300 successes each.

@@ -16,17 +16,16 @@
 
 class TransactionTest : public ServerTest {
 protected:
-    // The request is with the server when this returns.
+    // For a begin that has to wait because another client holds the transaction. The request is with
+    // the server when this returns, and it is still unanswered.
     void startBegin(RawClient& client, std::uint32_t milliseconds) {
         client.send(ask::begin(milliseconds));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-        while (std::chrono::steady_clock::now() < deadline)
-            server.handleEvents(1);
-    }
-    // One pass over the server's events without waiting, then a read, so a grant that is already
-    // due would show up as an answer.
+        EXPECT_FALSE(hasAnswer(client)) << "the begin does not wait";
+    }
+    // Runs the server until it is at rest, then reads, so a grant that is already due shows up as
+    // an answer even if it takes more than one round.
     bool hasAnswer(RawClient& client) {
-        server.handleEvents(0);
+        serveAll();
         client.receive();
         return !client.answers.empty();
     }
@@ -177,7 +176,16 @@
     for (const Client* client : {&first, &second, &third})
         (*client)->sendAll(requests);
 
-    for (const Client* client : {&first, &second, &third})
+    for (int i = 0; i < 3 * rounds; ++i)
+        ASSERT_EQ(next(*first).reply.result.code(), code::success);
+    // The server has not run since first got its last answer. By then each of the others must have
+    // had a whole transaction. A single answer would not show that, since the end of first's last
+    // transaction may already have granted the next begin.
+    for (const Client* client : {&second, &third}) {
+        (*client)->receive();
+        EXPECT_GE((*client)->answers.size(), 3U) << "first did not let the others have their turns";
+    }
+    for (const Client* client : {&second, &third})
         for (int i = 0; i < 3 * rounds; ++i)
             ASSERT_EQ(next(**client).reply.result.code(), code::success);
 }
